Several rules in the configuration window's edit handling are written out more than once. The reduction of line ends to LF stands in both comment conversions. The marking and reporting of a combo box choice is spelled out for the MAP type and again for the plain texts. The room shared by name, phone and comments on the password page is worked out three times, the plain client texts repeat one assignment, and the two level sensor buttons repeat their steps. A correction to one copy can easily miss another. State each of these rules once, with stored values, change codes and results exactly as they are today.

The code I am looking at has five small rules that exist in two or more copies. None of them gives a wrong result today, so this is purely about maintenance. If a rule is corrected in one copy and not in the other, two elements that should act alike start to differ.

The first rule is the reduction of line ends. Comments_From_Memo and Comments_To_Memo both replace CR LF with LF and then a lone CR with LF, in the same two statements. The order matters: if the lone CR went first, a CR LF pair would become two line feeds. That makes it a poor thing to keep twice, so I want one helper in the anonymous namespace that takes a text and returns it with single LFs. The other steps stay in their functions, because widening to CR LF and encoding belong only to the way in, and decoding belongs only to the way out.

For the text "a\r\nb\rc" the present Comments_From_Memo forms "a\nb\nc" and then "a\r\nb\r\nc" before it encodes. With the helper, the first form comes back from the call, the remaining replace produces the second, and the same text reaches Encode_CFG_Line_Breaks. On the way back the helper receives the decoded text, so the order that the comment in Comments_To_Memo insists on, decoding first and reducing afterwards, is kept.

The second rule is what a combo box choice does to the shared list. The MAP type branch sets Known, marks 0x5A and sets Changed if the value differs, and then sets Written from whether the list is non-empty. The code after the switch does the same for the plain texts, with the code chosen by the switch. The difference lies only in how "differs" is decided and in what is stored, so I pass the list, the code and that one boolean to a helper that returns the finished Config_Edit_Result.

The subtle part is that Written does not follow Changed. Suppose the list already holds 0x45 and the user picks a MAP name that no sensor has. Get_MAP_Sensor_1_Bar gives 0, so nothing is marked and Changed is false, but Written is true because of the older entry, and Pressure_1_Bar keeps its value. Under the new lines differs is false, the helper leaves the list alone and reports Written from the non-empty list, and the one_bar != 0 test still protects the field. With an empty list, the same choice gives Known true and both other flags false, before and after.

I considered folding the MAP type completely into the plain text path, and I decide against it. It stores an int and not the chosen text, and it has a value that must never be stored, so a common path would need a conversion step and a veto that serve one element only. Sharing the marking and the reporting is enough. The default branch of that switch keeps returning the untouched result, so an unknown id still reports Known as false.

The third rule is the assignment of the client texts. Eight cases in Set_3D_CFG_Client_Text have the same shape: store the text in one field and return true. What really differs is the pair of element and field, which is data, so I put these pairs into a constexpr table of ids and pointers to members of Configuration_Class. A loop finds the row and stores the text. A switch inside a helper that returns a field pointer would also work, but it would still spend two lines of control flow on every pair.

The car number and the comments stay as cases. The car number is cut to Car_Number_Length and the comments go through Comments_From_Memo, so neither is stored as typed. An id that is neither one of these two nor in the table falls out of the loop and returns false, as the default branch does today. That matters because the editing code of the window tests this return value to decide whether the id was a client text at all. The table needs constant ids, and the ids already serve as case labels, so they qualify.

The fourth rule is the shared room on the password page. Name, phone and comments each subtract the sizes of the other two from Shared_Length, which gives three expressions that differ only in which pair they name. That is exactly where a copying slip would be hard to spot. I take the sum of all three sizes, subtract the size of the field being typed into, and so get what the others use. The switch then only picks the field and says whether it takes part in the sharing.

With a name of 20 characters, a phone of 12 and old comments of 5, the present line for the comments gives 46 - 20 - 12 = 14. The new calculation gives 20 + 12 + 5 - 5 = 32 for the others, and 46 - 32 = 14 again. If the other two already hold 50 characters, the room is -4 both ways, and the std::max before text.left still raises it to 0. The two password fields keep their room of Password_Length and never enter the shared calculation.

The fifth rule is the smallest. The clear and set buttons of the level sensor both mark 0x9A and restart the timer, and only the clear button sets Level_Reference to 0. Putting both labels on one body, with that assignment under a test of the id, shows the single difference directly. I prefer this to a fallthrough from the clear case into the set case, which would need an annotation and is easier to break when somebody inserts a case between them.

Signatures stay as they are, so callers have nothing to adapt, and the new helpers and the table are local to the anonymous namespace. The comments need some care. The remark about older list entries moves to the combo helper, because the rule now lives there, while the remark about an unknown MAP name stays at the MAP branch. The explanation of the 46 characters moves to the one place that calculates the room.

Tests should pin the cases in which the copies could have drifted apart. For the combo boxes that is an unknown MAP name with an empty list and with an older entry waiting, plus a plain text equal to the stored one while another code is in the list. For the password page it is each of the three sharing fields typed while the other two hold text, and one case where the others exceed 46. For the client texts a check per element that the right field receives the text guards the table, since a wrong pair there would still compile. The level sensor needs one check that the set button leaves Level_Reference alone.

@@ -29,6 +29,45 @@
         list.push_back(code);
 }
 
+// Reports a committed combo box value and marks its code when the value differs. Earlier edits
+// still in the list make Written true even if the present choice changed nothing.
+Config_Edit_Result Commit_Combo_Value(std::vector<uint8_t>& list, uint8_t code, bool differs)
+{
+    if (differs)
+        Mark(list, code);
+    Config_Edit_Result result;
+    result.Known = true;
+    result.Written = !list.empty();
+    result.Changed = differs;
+    return result;
+}
+
+// Brings each kind of line end to a single LF. The pairs go first, or each would give two.
+QString Single_Line_Feeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+struct Client_Text_Field {
+    uint8_t Id;
+    QString Configuration_Class::*Field;
+};
+
+// The client texts stored as typed. The car number and the comments are not among them: they are
+// changed on their way into the configuration.
+constexpr Client_Text_Field Client_Text_Fields[] = {
+    { Element_Car_Model, &Configuration_Class::Car_Model },
+    { Element_Car_Engine, &Configuration_Class::Car_Engine },
+    { Element_Car_Jet, &Configuration_Class::Car_Jet },
+    { Element_Date_Mounting, &Configuration_Class::Date_Mounting },
+    { Element_User_Name, &Configuration_Class::User_Name },
+    { Element_User_Phone, &Configuration_Class::User_Phone },
+    { Element_User_Address, &Configuration_Class::User_Address },
+    { Element_User_eMail, &Configuration_Class::User_eMail },
+};
+
 // The service timer was written: its reminders no longer hold.
 void Service_Timer_Written(Config_3D_Action_Services& services)
 {
@@ -72,12 +111,10 @@
 
 QString Comments_From_Memo(const QString& memo_text)
 {
-    QString text = memo_text;
     // Each kind of line end is first brought to a single LF and only then widened to CR LF. Thus
     // "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc". Widening first would double the CR of
     // pairs already there.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = Single_Line_Feeds(memo_text);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Encode_CFG_Line_Breaks(text);
 }
@@ -86,10 +123,7 @@
 {
     // The way back from Comments_From_Memo: the stored form is decoded first, since only then are
     // there real line ends to reduce to LF.
-    QString text = Decode_CFG_Line_Breaks(stored);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return Single_Line_Feeds(Decode_CFG_Line_Breaks(stored));
 }
 
 Config_Action_Result Run_3D_CFG_Config_Action(Config_Action_Context& context, uint8_t id)
@@ -108,12 +142,10 @@
         result.Restart_Timer = true;
         break;
     case Element_LevelSensor_Clr:
-        c.Level_Reference = 0;
-        Mark(context.Changed_List, 0x9A);
-        result.Restart_Timer = true;
-        break;
     case Element_LevelSensor_Set:
-        // Uses the same change code as the clear button, but leaves Level_Reference as it stands.
+        // Both buttons use one change code; the set button leaves Level_Reference as it stands.
+        if (id == Element_LevelSensor_Clr)
+            c.Level_Reference = 0;
         Mark(context.Changed_List, 0x9A);
         result.Restart_Timer = true;
         break;
@@ -205,19 +237,13 @@
         code = 0x50;
         break;
     case Element_Map_Type: {
-        result.Known = true;
         // Zero means the name belongs to no known sensor. The stored 1-bar value is compared
         // instead of the name, so two names with the same value count as no change.
         const int one_bar = Get_MAP_Sensor_1_Bar(text);
-        if (one_bar != 0 && one_bar != c.Pressure_1_Bar) {
-            Mark(context.Changed_List, 0x5A);
-            result.Changed = true;
-        }
-        // Earlier edits still in the list make this true even if the present choice changed
-        // nothing. With an unknown name and an older entry waiting, Written is true but
-        // Pressure_1_Bar stays.
-        result.Written = !context.Changed_List.empty();
-        // A name of no sensor (0) never reaches the controller.
+        const bool differs = one_bar != 0 && one_bar != c.Pressure_1_Bar;
+        result = Commit_Combo_Value(context.Changed_List, 0x5A, differs);
+        // A name of no sensor (0) never reaches the controller: with an older entry waiting,
+        // Written is true but Pressure_1_Bar stays.
         if (result.Written && one_bar != 0)
             c.Pressure_1_Bar = one_bar;
         return result;
@@ -225,14 +251,9 @@
     default:
         return result;
     }
-    result.Known = true;
     // A differing text always adds a code first, so the list cannot be empty and the new text is
     // stored below.
-    if (text != *field) {
-        Mark(context.Changed_List, code);
-        result.Changed = true;
-    }
-    result.Written = !context.Changed_List.empty();
+    result = Commit_Combo_Value(context.Changed_List, code, text != *field);
     if (result.Written)
         *field = text;
     return result;
@@ -250,36 +271,19 @@
         // Cut to the length allowed for a car number; the other client texts are taken whole.
         c.Car_Name = text.left(Car_Number_Length);
         return true;
-    case Element_Car_Model:
-        c.Car_Model = text;
-        return true;
-    case Element_Car_Engine:
-        c.Car_Engine = text;
-        return true;
-    case Element_Car_Jet:
-        c.Car_Jet = text;
-        return true;
-    case Element_Date_Mounting:
-        c.Date_Mounting = text;
-        return true;
-    case Element_User_Name:
-        c.User_Name = text;
-        return true;
-    case Element_User_Phone:
-        c.User_Phone = text;
-        return true;
-    case Element_User_Address:
-        c.User_Address = text;
-        return true;
-    case Element_User_eMail:
-        c.User_eMail = text;
-        return true;
     case Element_Car_Comments:
         c.Car_Comments = Comments_From_Memo(text);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    for (const Client_Text_Field& entry : Client_Text_Fields) {
+        if (entry.Id == id) {
+            c.*(entry.Field) = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 Config_Edit_Result Set_3D_CFG_Config_List_Index(
@@ -304,36 +308,38 @@
     constexpr qsizetype Password_Length = 8;
     constexpr qsizetype Shared_Length = 46;
     QString* field = nullptr;
-    qsizetype room = 0;
+    bool shares_room = true;
     switch (id) {
     case Tool_PSW_Input:
         field = &t.PSW_Password;
-        room = Password_Length;
+        shares_room = false;
         break;
     case Tool_PSW_Pass2:
         field = &t.PSW_Repeated;
-        room = Password_Length;
+        shares_room = false;
         break;
     case Tool_PSW_Name:
         field = &t.PSW_Name;
+        break;
+    case Tool_PSW_Phone:
+        field = &t.PSW_Phone;
+        break;
+    case Tool_PSW_Comments:
+        field = &t.PSW_Comments;
+        break;
+    default:
+        return false;
+    }
+    qsizetype room = Password_Length;
+    if (shares_room) {
         // Name, phone and comments share 46 characters, and each gets what the other two leave. A
         // name of 20 and a phone of 12 leave 14 for the comments. If the others already exceed 46
         // the room is negative, and it is raised to 0 below because QString::left returns the
         // whole string for a negative length.
-        room = Shared_Length - t.PSW_Phone.size() - t.PSW_Comments.size();
-        break;
-    case Tool_PSW_Phone:
-        field = &t.PSW_Phone;
-        room = Shared_Length - t.PSW_Name.size() - t.PSW_Comments.size();
-        break;
-    case Tool_PSW_Comments:
-        field = &t.PSW_Comments;
-        room = Shared_Length - t.PSW_Name.size() - t.PSW_Phone.size();
-        break;
-    default:
-        return false;
-    }
-    // False therefore means either an unknown id or a text equal to the stored one.
+        const qsizetype all_three = t.PSW_Name.size() + t.PSW_Phone.size() + t.PSW_Comments.size();
+        room = Shared_Length - (all_three - field->size());
+    }
+    // False means either an unknown id or a text equal to the stored one.
     if (text == *field)
         return false;
     *field = text.left(std::max<qsizetype>(room, 0));
